ReadSize and LoadImages disagree about the same texture file. For a plain picture whose sides are not powers of two, ReadSize reports the unpadded size, and it reports 24 bits for a 24-bit picture that has an alpha file. When a DDS header or a registered reader's header cannot be read, it sets no size at all, although loading then puts the checkerboard there. In these cases ReadSize should report the size, depth and format that loading will produce, so that code relying on them before the load is not surprised afterwards.

ReadSize exists so that a texture can answer questions about its size, depth and format before any pixels are held. In the program, Texture2D calls ReadSize, while the Direct3D 8 texture calls LoadImages and then ReleaseImages. The two functions therefore describe the same file at different moments, and a texture is only coherent if both descriptions match. In three situations they do not.

The first is the size of a plain picture. ReadSize warns that the size should be a power of two, but then it stores the header's width and height after nothing more than a clamp to maxTextureWidth and maxTextureHeight. LoadImages passes the picture through PadToPowerOfTwo, then calls FitToDevice, and only then copies width and height from colorImage. The padding is missing from the prediction.

The second is the depth. ReadSize tests alphaImage to decide between 32 and 24 bits, but it works from headers and holds no picture. For a texture made from a name, alphaImage is therefore probably always null at this point, and the test contributes nothing. The name of the alpha picture is in alphaFile, and that is what has to be consulted.

The third is failure. When the registered reader's describe throws FileError, ReadSize logs the text and returns without assigning anything. ReadDdsSize does the same in its own catch block. The fields keep whatever they had, which is 0 for a texture whose size was not known in advance. The plain path already treats an unreadable file differently, because it sizes the file as the checkerboard that loading falls back to. The comment at the start of LoadDds says that a failed DDS load also ends with the checkerboard.

Take a 300 x 200 picture at 24 bits with a readable alpha file, on a device whose limits are 2048 x 2048. Today ReadSize gives width 300, height 200, bitsPerPixel 24 and Format24. Loading pads the pair to 512 x 256 and the alpha picture makes it 32 bits. With the new code ReadSize gives 512, 256, 32 and Format32 straight away.

The order of padding and clamping matters. A side of 1500 on the same device is reported as 1500 today, and it should be 2048, because padding comes first. A side of 3000 pads to 4096 and is then clamped to 2048, which is also what the present clamp alone gives. SetFittedSize therefore applies NextPowerOfTwo to each side and takes the minimum with the device limit afterwards. Sides that already are powers of two come out as they do now.

I considered leaving ReadSize alone and making LoadImages keep the unpadded size in width and height. That would make the fields disagree with the picture that is actually uploaded, and it would change what every consumer sees after a load. The loaded state is the truth here, so the prediction is the part to correct.

For the alpha picture, testing only whether alphaFile is empty would be cheaper, but it would be wrong for a file that is named and cannot be read. Loading drops such a picture, and a 24-bit colour picture then stays at 24 bits. CanReadPicture therefore asks Image::Load for the header without pixels, which is the same kind of read that ReadSize already does for the colour file. An empty name returns false without touching the disk.

That extra read is skipped when the colour header already says 32 bits, since the alpha picture cannot change the result then. For other pictures with an alpha file it costs one more header read, and an unreadable alpha file can be logged by this read as well as by the later load. I accept both, because the alternative is a depth that is wrong until the first load. A header that reads well while its pixels turn out to be damaged can still mislead the prediction, but the colour file already has that limitation.

The depth rule is currently written out twice, once in TakeDepthFromImages and once in ReadSize, and the second copy is the one that tests the wrong thing. I move the rule into one helper, SetDepth, which takes the colour picture or its header and a flag for alpha. TakeDepthFromImages passes whether alphaImage is set, so its results are unchanged. The helpers can be plain functions in the unnamed namespace, because the fields they fill are public members of TextureImage, and the class declaration stays as it is.

SetPlaceholderSize covers the two failure paths. It creates a checkerboard, takes its size through SetFittedSize and its depth through SetDepth with no alpha. The false flag is deliberate: after a failed DDS or reader load, the checkerboard already occupies colorImage, so the alpha file is probably not read any more. An unreadable plain picture is different, because its alpha file is still considered, and ReadSize keeps that distinction by going through the ordinary plain path.

One detail needs care in the failure paths. Today a DDS or reader header can fail without a RenderSystem being touched in the catch block, whereas the plain path dereferences RenderSystem::Instance() directly. FileDDS explicitly supports running without a render system, so the new failure handling must not start to require one. SetFittedSize applies the limits only when an instance exists and otherwise reports the padded size.

Callers will notice different values in width, height, bitsPerPixel and format after ReadSize, in exactly the cases above. A missing DDS file now has the checkerboard's size instead of 0 x 0, and code that takes a zero size as a sign of failure would no longer see it. An unreadable plain picture already behaves this way, and the FileError text is still logged. Successful DDS and reader headers are still reported as the files describe them, because their levels go to the device without padding.

Tests should compare ReadSize on one texture with LoadImages on another made from the same name, so that the agreement itself is pinned down. Useful cases are the 300 x 200 picture with a readable alpha file, the same picture with an unreadable one, and a side of 1500 against a limit of 2048. A missing DDS file and a reader whose describe throws should both give the fitted checkerboard. One further case should run the missing DDS file through ReadSize with no render system present.

@@ -1,7 +1,8 @@
 /*
  * Gathers the pixels of one texture for upload. A texture made from a name gets its file names,
- * and its size when known, from the texture registry; ReadSize fills the size from a header
- * without keeping pixels. LoadImages takes a DDS file, a registered reader's file, or a plain
+ * and its size when known, from the texture registry; ReadSize fills the size from the headers
+ * without keeping pixels, and for a plain picture or an unreadable header it reports what
+ * LoadImages will make of it. LoadImages takes a DDS file, a registered reader's file, or a plain
  * picture with an optional alpha picture. Plain pictures are padded to powers of two, fitted to
  * the device limits and given a generated mip chain, while DDS and reader files keep their own
  * levels. ReleaseImages then drops what was loaded, and readers live in a function-local map keyed
@@ -110,6 +111,43 @@
     image = std::move(padded);
 }
 
+// The size that a plain picture has once LoadImages is done with it. `picture` may be a header
+// without pixels.
+void SetFittedSize(TextureImage& texture, const Image& picture) {
+    // Padding comes before the device limits, as in LoadImages: with a limit of 2048, a side of
+    // 1500 gives 2048, and a side of 3000 gives 4096 first and then 2048.
+    texture.width = NextPowerOfTwo(picture.width);
+    texture.height = NextPowerOfTwo(picture.height);
+    // A DDS or reader header can fail in a program without a render system; no limit applies then.
+    if (const RenderSystem* renderSystem = RenderSystem::Instance()) {
+        texture.width = std::min(texture.width, renderSystem->maxTextureWidth);
+        texture.height = std::min(texture.height, renderSystem->maxTextureHeight);
+    }
+}
+
+// An alpha picture or a 32-bit colour picture makes the texture 32 bits; every other depth counts
+// as 24. `color` may be a header without pixels.
+void SetDepth(TextureImage& texture, const Image& color, bool hasAlpha) {
+    texture.bitsPerPixel = hasAlpha || color.bitsPerPixel == 32 ? 32 : 24;
+    texture.format = texture.bitsPerPixel == 32 ? TextureImage::Format32 : TextureImage::Format24;
+}
+
+// The size and depth for a DDS or reader file whose header cannot be read: those of the
+// checkerboard that loading puts in its place, which gets no alpha picture.
+void SetPlaceholderSize(TextureImage& texture) {
+    Image placeholder;
+    placeholder.CreateCheckerboard();
+    SetFittedSize(texture, placeholder);
+    SetDepth(texture, placeholder, false);
+}
+
+// Whether the file names a picture with a readable header; false for an empty name.
+bool CanReadPicture(const std::string& file) {
+    if (file.empty()) return false;
+    Image header;
+    return Image::Load(file, header, false);
+}
+
 }  // namespace
 
 std::uint32_t NextPowerOfTwo(std::uint32_t n) {
@@ -180,10 +218,7 @@
 }
 
 void TextureImage::TakeDepthFromImages() {
-    // An alpha picture or a 32-bit colour picture makes the texture 32 bits; every other depth
-    // counts as 24.
-    bitsPerPixel = alphaImage || colorImage->bitsPerPixel == 32 ? 32 : 24;
-    format = bitsPerPixel == 32 ? Format32 : Format24;
+    SetDepth(*this, *colorImage, alphaImage != nullptr);
 }
 
 void TextureImage::ReadSize() {
@@ -204,6 +239,7 @@
             KeepMipmapsFor(description.levelCount);
         } catch (const FileError& error) {
             LogPlain(error.GetText());
+            SetPlaceholderSize(*this);
         }
         return;
     }
@@ -213,13 +249,11 @@
     if (!Image::Load(colorFile, header, false)) header.CreateCheckerboard();
     if (!IsPowerOfTwo(header.width) || !IsPowerOfTwo(header.height))
         Warn(std::string("Texture Image: '") + colorFile + "' image size should be power of two");
-    const RenderSystem* renderSystem = RenderSystem::Instance();
-    width = std::min(header.width, renderSystem->maxTextureWidth);
-    height = std::min(header.height, renderSystem->maxTextureHeight);
-    // This is the same rule as TakeDepthFromImages, applied to the header instead of a loaded
-    // picture.
-    bitsPerPixel = alphaImage || header.bitsPerPixel == 32 ? 32 : 24;
-    format = bitsPerPixel == 32 ? Format32 : Format24;
+    SetFittedSize(*this, header);
+    // The alpha picture is not loaded yet, so its file decides. An unreadable one does not count,
+    // because LoadImages drops it, and a 32-bit colour picture settles the depth without this read.
+    const bool hasAlpha = header.bitsPerPixel != 32 && CanReadPicture(alphaFile);
+    SetDepth(*this, header, hasAlpha);
 }
 
 void TextureImage::ReadDdsSize() {
@@ -238,6 +272,7 @@
         marksMipmaps = marksMipmaps && hasLevels;
     } catch (const FileError& error) {
         LogPlain(error.GetText());
+        SetPlaceholderSize(*this);
     }
 }
 
@@ -364,7 +399,8 @@
         if (alphaImage) PadToPowerOfTwo(alphaImage, w, h);
     }
     // Fitting comes after padding, so a padded picture larger than the device is then resized to
-    // the limits.
+    // the limits. SetFittedSize predicts the outcome of both steps for ReadSize and has to follow
+    // any change to them.
     FitToDevice();
     width = colorImage->width;
     height = colorImage->height;
